DrawLit mixes three unrelated light models in one long body. Each one has its own list of four corner vertices between the device calls, and it keeps changing a shared pair of screen corners. The full-screen quads spell out the same corner order by hand again. A slip in one corner or texture coordinate is easy to make and hard to spot, and the maths of a light cannot be read apart from its render states. Please rework this so the geometry of each quad is computed separately from drawing it. Everything drawn must stay exactly as it is.

DrawLit covers three ways of showing a light, and all three live in one body. At detail 0 it builds a plain quad on the screen. From there up to DETAIL_MEDIUM it builds a dimmed quad with a rising depth for the light map. At high detail it builds a quad with two sets of texture coordinates for the shader. In each branch the vertex arithmetic sits among the calls that set device state, so neither part can be read alone.

The corners make this worse. DrawLit computes a and b once for every branch, and the light map branch then overwrites both from a centre shifted by 10 units and scales them by k. A reader of the shader branch has to make sure that those assignments happen only in the other branch. Two mutable variables with different meanings at different points are the real awkwardness here.

The second problem is the corner order. A triangle fan needs upper left, upper right, lower right, lower left, and that order is written out five times: in DrawScreenQuad, in the white quad that doubles the screen, and once in each of the three light branches. In each list but that of the white quad, a.x, b.x, a.y and b.y have to be paired correctly with the matching texture coordinates. A swapped pair compiles without complaint and only shows up as a skewed or mirrored picture.

The shader branch already points to the way out. Its local lambda, vertex, takes a place plus side and edge, which are 0 or 1 according to the corner, and derives everything else from them. I generalise exactly that: MakeFan walks the four corners in fan order and asks a callable for each vertex. The corner order is then stated once, and each quad says only how its vertices depend on the corner.

A pair of corners becomes a small struct, SCREEN_BOX, and ScreenBox makes one from a map centre and a half size through ToScreen. SetShadowScissor does the same projection before it clips to the viewport, so it can use ScreenBox too. The clipping itself, with Max2 against viewportMin_ and Min2 against viewportMax_, stays where it is, because only the scissor needs it.

On top of that I want one function per light model: ScreenLightQuad, LightMapQuad and ShaderLightQuad, with LightMapColour for the dimming. They take plain values and return four vertices. DrawLit keeps the choice by detail level, the render states, the effect parameters and the pass loop. Each function can then be checked against its formula without following any device state.

I considered making these private methods of GRAPH. That would need declarations in the class header, and the maths needs nothing from the object beyond a few values that can be passed in. Functions in the anonymous namespace are enough, and they keep the interface that callers see unchanged. DrawFan takes the GRAPH only to reach DrawPrimitiveUP, which is public. The light sprites call SetShadowScissor for each quad that casts shadows and then DrawLit for every quad, and both signatures stay the same.

MakeFan returns a std::array, so the vertices can be returned by value and their type follows from the callable. That needs the array header. DrawLightSpot takes a pointer to LIGHT_VERTEX, so the two spot branches pass data(). The three quads that went straight to DrawPrimitiveUP go through DrawFan, which takes the FVF and the stride from the vertex type and so cannot mismatch them.

The results have to be the same floats, not merely close ones. In the light map the u coordinate is half on the left and 1 + half on the right, and side + half gives exactly those values for side 0 and 1. The upper edge keeps d + kLightMapRise and the lower edge d. In DrawScreenQuad the coordinates are selected rather than interpolated, because u0 + side * (u1 - u0) could round differently from u1 on the right edge.

Take a light at (100, 100, 0) with half size (8.5, 4) and colour (200, 100, 50), drawn into the light map. Under the present lines fall is 10 / 4 = 2.5, and the factor is 0.2 / 6.45, about 0.031. The truncated channels are 6, 3 and 1, and the strongest gives alpha 6. LightMapColour receives the colour and the half height 4 and performs the same steps, so it returns the same colour with alpha 6. That is above either alpha reference, 3 or 2, before the texture modulates it.

For the shader branch below the highest level, a z of 25 and a half height of 50 give o = 0.5. Today the top corners get t = -0.5, the bottom corners get t = 0.5, and r is 1. ShaderLightQuad computes o from the same two numbers and assigns the same values, with s equal to side. The division by the half height stays safe, because DrawLit enters this branch only when halfSize.y is not 0; a comment on the function records that requirement.

One small difference is in when the projection happens. Today the unshifted corners are projected before the branches, even when the light map branch replaces them at once. Afterwards each branch projects only the box that it uses. The map's view probably answers MapToScreenScaled without side effects, so this saves two calls and changes nothing that reaches the device. The order of the render state, blend and draw calls inside each branch stays as it is.

Some comments have to move with the code, and two of them would otherwise be wrong. The one on the strongest channel speaks of the alpha test below, and the one on the shader depth speaks of the comparison below. Both the test and the comparison stay in DrawLit, so the moved comments name it. The remark on the square light texture goes along with the half-texel shift that it explains.

Tests should pin down the vertices that reach the device rather than the helpers, since those are internal. The frame tests already call DrawLit with half sizes of (10, 10), (8.5, 4) and (2, 3). The useful checks are the four positions in fan order, the depth of the upper against the lower edge in the light map, the dimmed colour with its alpha, and s, t and r in both shader variants. For a full-screen quad, the texture coordinates at the right and bottom edges are worth an exact comparison.

@@ -5,6 +5,7 @@
 // quad of one light sprite; the stencil set-up of one sprite's shadow; the
 // read-back of a rectangle of the current target.
 #include <algorithm>
+#include <array>
 
 #include "engine/foundation/edition.h"
 #include "engine/foundation/error_log.h"
@@ -32,8 +33,24 @@
 const char* const kTextLight = "rendet target for draw light";
 const char* const kTextLight2 = "rendet target for draw light2";
 
-TEXTURED_TINT_VERTEX Textured(float x, float y, uint32_t diffuse, uint32_t specular, float u, float v) {
-  return TEXTURED_TINT_VERTEX{x, y, kQuadZ, 1.0f, diffuse, specular, u, v};
+// The corners of an upright quad on the current target, in pixels.
+struct SCREEN_BOX {
+  VECTOR2 upperLeft, lowerRight;
+};
+
+// The four vertices of a box in the order of a triangle fan: upper left, upper right, lower right,
+// lower left. `make` gives the vertex of one corner from its place and from side (0 left, 1 right)
+// and edge (0 top, 1 bottom).
+template <class MAKE>
+auto MakeFan(const SCREEN_BOX& box, MAKE make) {
+  const VECTOR2 &a = box.upperLeft, &b = box.lowerRight;
+  return std::array{make(a.x, a.y, 0.0f, 0.0f), make(b.x, a.y, 1.0f, 0.0f), make(b.x, b.y, 1.0f, 1.0f),
+                    make(a.x, b.y, 0.0f, 1.0f)};
+}
+
+template <class VERTEX>
+HRESULT DrawFan(GRAPH& graph, const std::array<VERTEX, 4>& v) {
+  return graph.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, VERTEX::FVF, v.data(), sizeof v[0], 4);
 }
 
 // The screen place of a map point through the map's zoomed view.
@@ -43,6 +60,70 @@
 // (-5, 20) and (0, 0) gives (0, 20).
 VECTOR2 Min2(const VECTOR2& a, const VECTOR2& b) { return VECTOR2(std::min(a.x, b.x), std::min(a.y, b.y)); }
 VECTOR2 Max2(const VECTOR2& a, const VECTOR2& b) { return VECTOR2(std::max(a.x, b.x), std::max(a.y, b.y)); }
+
+// The screen box of a map rectangle given by its centre and half its size.
+SCREEN_BOX ScreenBox(const VECTOR2& centre, const VECTOR2& halfSize) {
+  return SCREEN_BOX{ToScreen(centre - halfSize), ToScreen(centre + halfSize)};
+}
+
+// The light straight on the screen: the whole spot texture in the light's own colour.
+std::array<LIGHT_VERTEX, 4> ScreenLightQuad(const SCREEN_BOX& box, COLOR colour) {
+  const uint32_t argb = colour.GetARGB();
+  return MakeFan(box, [=](float x, float y, float side, float edge) {
+    return LIGHT_VERTEX{x, y, kQuadZ, 1.0f, argb, side, edge};
+  });
+}
+
+// The colour a light has in the light map.
+COLOR LightMapColour(COLOR colour, float halfHeight) {
+  // Small lights are dimmed more. A half height of 50 gives fall 0.2 and a factor of 0.2 / 0.24,
+  // about 0.83; a half height of 10 gives fall 1 and about 0.17. A height of 0 avoids the
+  // division and keeps the full colour.
+  const float fall = halfHeight != 0.0f ? 10.0f / halfHeight : 0.0f;
+  COLOR c = colour.Scale(0.2f / (fall * fall + 0.2f));
+  // The strongest channel becomes the alpha, so that the alpha test in DrawLit can drop pixels
+  // where the light is too weak to matter.
+  return c.WithAlpha(std::max({c.GetR(), c.GetG(), c.GetB()}));
+}
+
+// The light in the light map, at height z; `spot` is the light texture and may be null.
+std::array<LIGHT_VERTEX, 4> LightMapQuad(const SCREEN_BOX& box, float z, COLOR colour, const TEXTURE* spot) {
+  const float d = (128.0f + z + 50.0f) * kDepthPerUnit;
+  // The shift by half a texel uses the width for both directions, which presumes a square light
+  // texture.
+  const float half = spot ? 0.5f / float(spot->GetWidth()) : 0.0f;
+  const uint32_t argb = colour.GetARGB();
+  return MakeFan(box, [=](float x, float y, float side, float edge) {
+    return LIGHT_VERTEX{x, y, edge < 0.5f ? d + kLightMapRise : d, 1.0f, argb, side + half, edge + half};
+  });
+}
+
+// The light for the light shader, at height z; halfHeight must not be 0.
+std::array<SHADER_LIGHT_VERTEX, 4> ShaderLightQuad(const SCREEN_BOX& box, float z, float halfHeight, bool highest,
+                                                   const VECTOR2& targetSize) {
+  // This depth matters only at the highest detail, where the comparison set in DrawLit lets the
+  // light through where it is at least the stored depth; otherwise the test always passes.
+  const float depth = (128.0f + z + (highest ? 150.0f : 200.0f)) * kDepthPerUnit;
+  const float o = z / halfHeight;
+  return MakeFan(box, [&](float x, float y, float side, float edge) {
+    // The first texture coordinates point at the scene texel under the pixel, with the same
+    // half-texel shift as in DrawScreenQuad: x of 255.5 in a target 1024 wide gives 0.25.
+    SHADER_LIGHT_VERTEX v{x, y, depth, 1.0f, (x + 0.5f) / targetSize.x, (y + 0.5f) / targetSize.y, 0, 0, 0, 0.2f};
+    if (highest) {
+      // The two techniques of scaling differ: here the quad spans -1 to 1 around the light,
+      // below it spans 0 to 1. In the lower case a z of 25 and a half height of 50 give o 0.5,
+      // so t runs from -0.5 to 0.5 and r is 1.
+      v.s = side < 0.5f ? -1.0f : 1.0f;
+      v.t = (edge < 0.5f ? -1.0f : 1.0f) / kScreenYCompression - o;
+      v.r = o;
+    } else {
+      v.s = side;
+      v.t = edge - o;
+      v.r = o + 0.5f;
+    }
+    return v;
+  });
+}
 
 }  // namespace
 
@@ -90,11 +171,9 @@
   // from 0.5/1024 to 800.5/1024, and pixel x reads exactly the centre of texel x.
   const float u0 = 0.5f / size.x, v0 = 0.5f / size.y;
   const float u1 = (texels.x + 0.5f) / size.x, v1 = (texels.y + 0.5f) / size.y;
-  TEXTURED_TINT_VERTEX v[4] = {Textured(a.x, a.y, diffuse, specular, u0, v0),
-                               Textured(b.x, a.y, diffuse, specular, u1, v0),
-                               Textured(b.x, b.y, diffuse, specular, u1, v1),
-                               Textured(a.x, b.y, diffuse, specular, u0, v1)};
-  return DrawPrimitiveUP(D3DPT_TRIANGLEFAN, TEXTURED_TINT_VERTEX::FVF, v, sizeof v[0], 4);
+  return DrawFan(*this, MakeFan({a, b}, [&](float x, float y, float side, float edge) {
+    return TEXTURED_TINT_VERTEX{x, y, kQuadZ, 1.0f, diffuse, specular, side < 0.5f ? u0 : u1, edge < 0.5f ? v0 : v1};
+  }));
 }
 
 // Without drawWorld or a device the layers are skipped, but the wind, the movie and the screen
@@ -223,11 +302,9 @@
   // above can reach a factor of two at most.
   SetBlend(D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
   SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  PLAIN_VERTEX v[4] = {{0, 0, kQuadZ, 1.0f, 0xFFFFFFFFu},
-                       {screenSize_.x, 0, kQuadZ, 1.0f, 0xFFFFFFFFu},
-                       {screenSize_.x, screenSize_.y, kQuadZ, 1.0f, 0xFFFFFFFFu},
-                       {0, screenSize_.y, kQuadZ, 1.0f, 0xFFFFFFFFu}};
-  DrawPrimitiveUP(D3DPT_TRIANGLEFAN, PLAIN_VERTEX::FVF, v, sizeof v[0], 4);
+  DrawFan(*this, MakeFan({VECTOR2(0, 0), screenSize_}, [](float x, float y, float, float) {
+    return PLAIN_VERTEX{x, y, kQuadZ, 1.0f, 0xFFFFFFFFu};
+  }));
 }
 
 // Detail 0 to 2: the screen multiplied by the gamma colour over the viewport.
@@ -279,47 +356,24 @@
   SetRenderState(D3DRS_COLORWRITEENABLE, kColourWriteRGB);
   if (!device_) return;
   const VECTOR2 centre = position.Project();
-  VECTOR2 a = ToScreen(centre - halfSize), b = ToScreen(centre + halfSize);
 
   if (detail_ == 0) {
-    const uint32_t c = colour.GetARGB();
-    LIGHT_VERTEX v[4] = {{a.x, a.y, kQuadZ, 1.0f, c, 0, 0},
-                         {b.x, a.y, kQuadZ, 1.0f, c, 1, 0},
-                         {b.x, b.y, kQuadZ, 1.0f, c, 1, 1},
-                         {a.x, b.y, kQuadZ, 1.0f, c, 0, 1}};
+    const auto v = ScreenLightQuad(ScreenBox(centre, halfSize), colour);
     // Screen plus screen times light: the light brightens what is already there, and black stays
     // black.
-    DrawLightSpot(v, D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
+    DrawLightSpot(v.data(), D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
   } else if (detail_ <= DETAIL_MEDIUM) {
     // Into the light map, whose size may differ from the screen's.
-    const VECTOR2 shifted = centre + VECTOR2(0, 10);
-    a = ToScreen(shifted - halfSize);
-    b = ToScreen(shifted + halfSize);
+    SCREEN_BOX box = ScreenBox(centre + VECTOR2(0, 10), halfSize);
     if (frameTarget_) {
       // Converts screen pixels into light map pixels: a map 512 wide for a screen 1024 wide halves
       // every x.
       const VECTOR2 k(float(frameTarget_->GetWidth()) / screenSize_.x,
                       float(frameTarget_->GetHeight()) / screenSize_.y);
-      a = a * k;
-      b = b * k;
+      box.upperLeft *= k;
+      box.lowerRight *= k;
     }
-    // Small lights are dimmed more. A half height of 50 gives fall 0.2 and a factor of 0.2 / 0.24,
-    // about 0.83; a half height of 10 gives fall 1 and about 0.17. A height of 0 avoids the
-    // division and keeps the full colour.
-    const float fall = halfSize.y != 0.0f ? 10.0f / halfSize.y : 0.0f;
-    COLOR c = colour.Scale(0.2f / (fall * fall + 0.2f));
-    // The strongest channel becomes the alpha, so that the alpha test below can drop pixels where
-    // the light is too weak to matter.
-    c = c.WithAlpha(std::max({c.GetR(), c.GetG(), c.GetB()}));
-    const float d = (128.0f + position.z + 50.0f) * kDepthPerUnit;
-    // The shift by half a texel uses the width for both directions, which presumes a square light
-    // texture.
-    const float half = lightSpot_ ? 0.5f / float(lightSpot_->GetWidth()) : 0.0f;
-    const uint32_t argb = c.GetARGB();
-    LIGHT_VERTEX v[4] = {{a.x, a.y, d + kLightMapRise, 1.0f, argb, half, half},
-                         {b.x, a.y, d + kLightMapRise, 1.0f, argb, 1 + half, half},
-                         {b.x, b.y, d, 1.0f, argb, 1 + half, 1 + half},
-                         {a.x, b.y, d, 1.0f, argb, half, 1 + half}};
+    const auto v = LightMapQuad(box, position.z, LightMapColour(colour, halfSize.y), lightSpot_);
     SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     // The test passes only values above the reference, so below medium detail an alpha of 4 is the
     // lowest one drawn, and at medium detail 3.
@@ -328,7 +382,7 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    DrawLightSpot(v, D3DBLEND_ONE, D3DBLEND_ONE);
+    DrawLightSpot(v.data(), D3DBLEND_ONE, D3DBLEND_ONE);
   } else if (detail_ >= DETAIL_HIGH && effect_ && frameTarget_ && halfSize.y != 0.0f) {
     const bool highest = detail_ >= DETAIL_HIGHEST;
     effect_->SetTechnique(handles_[FX_DRAW_LIGHT]);
@@ -339,31 +393,8 @@
     const D3DXVECTOR4 zCoeff{0.0f, 512.0f / halfSize.y, -512.0f / halfSize.y, 0.0f};
     effect_->SetVector(handles_[FX_LIGHT_COLOR], &lightColour);
     effect_->SetVector(handles_[FX_Z_COEFF], &zCoeff);
-    // This depth matters only at the highest detail, where the comparison below lets the light
-    // through where it is at least the stored depth; otherwise the test always passes.
-    const float z = (128.0f + position.z + (highest ? 150.0f : 200.0f)) * kDepthPerUnit;
-    const float o = position.z / halfSize.y;
-    const float tw = float(frameTarget_->GetWidth()), th = float(frameTarget_->GetHeight());
-    auto vertex = [&](float x, float y, float side, float edge) {
-      // The first texture coordinates point at the scene texel under the pixel, with the same
-      // half-texel shift as in DrawScreenQuad: x of 255.5 in a target 1024 wide gives 0.25.
-      SHADER_LIGHT_VERTEX v{x, y, z, 1.0f, (x + 0.5f) / tw, (y + 0.5f) / th, 0, 0, 0, 0.2f};
-      if (highest) {
-        // The two techniques of scaling differ: here the quad spans -1 to 1 around the light,
-        // below it spans 0 to 1. In the lower case a z of 25 and a half height of 50 give o 0.5,
-        // so t runs from -0.5 to 0.5 and r is 1.
-        v.s = side < 0.5f ? -1.0f : 1.0f;
-        v.t = (edge < 0.5f ? -1.0f : 1.0f) / kScreenYCompression - o;
-        v.r = o;
-      } else {
-        v.s = side;
-        v.t = edge - o;
-        v.r = o + 0.5f;
-      }
-      return v;
-    };
-    SHADER_LIGHT_VERTEX v[4] = {vertex(a.x, a.y, 0, 0), vertex(b.x, a.y, 1, 0), vertex(b.x, b.y, 1, 1),
-                                vertex(a.x, b.y, 0, 1)};
+    const auto v = ShaderLightQuad(ScreenBox(centre, halfSize), position.z, halfSize.y, highest,
+                                   frameTarget_->GetSize());
     SetRenderState(D3DRS_ZFUNC, highest ? D3DCMP_GREATEREQUAL : D3DCMP_ALWAYS);
     SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
@@ -374,7 +405,7 @@
     if (SUCCEEDED(effect_->Begin(&passes, 0))) {
       for (UINT i = 0; i < passes; ++i) {
         effect_->BeginPass(i);
-        DrawPrimitiveUP(D3DPT_TRIANGLEFAN, SHADER_LIGHT_VERTEX::FVF, v, sizeof v[0], 4);
+        DrawFan(*this, v);
         effect_->EndPass();
       }
       effect_->End();
@@ -396,9 +427,8 @@
   }
   const VECTOR2 centre = position.Project();
   // Clipped to the viewport, so the scissor does not reach beyond the area being drawn.
-  const VECTOR2 upperLeft = Max2(ToScreen(centre - halfSize), viewportMin_);
-  const VECTOR2 lowerRight = Min2(ToScreen(centre + halfSize), viewportMax_);
-  const RECT scissor = MakeRect(upperLeft, lowerRight);
+  const SCREEN_BOX box = ScreenBox(centre, halfSize);
+  const RECT scissor = MakeRect(Max2(box.upperLeft, viewportMin_), Min2(box.lowerRight, viewportMax_));
   const HRESULT hr = device_->SetScissorRect(&scissor);
   if (FAILED(hr)) Error(ERR_SET, "scissor rect for shadow", hr);
 
